The GenMarks tests use the recorded ids only in one list of one file, and both runs record bob with the same hash. A lookup that ignored the file or the list of an entity, or that compared a value with the hash of an older run, would go unnoticed. Please cover ids that recur in another list and in another file, things that two runs made with different content, and an id that is changed or passes to another entry. Authors rely on these marks to see what they have changed since generation.

A mark answers two questions: which run made a thing, and whether the thing has changed since. To answer either, the lookup has to pick the right recorded item, and for an entity that choice depends on the file, the list and the id together, plus the order of the runs. The header of `GenRecord` says as much, because `find` returns the newest item with exactly that path, list and id. I want the tests to hold `GenMarks` to every part of that sentence.

The present fixture cannot do this. `townFile()` has one list, `npcs`, and `documentWith` puts only `maps/town.json` and `items.json` beside the optional record. Each entity item in `twoRuns()` therefore names the same file and the same list. If the lookup dropped either of them from its comparison, bob at index 1 would still get `run_2`, and the checks on him would still pass.

The hashes have a similar blind spot. Both runs record bob with `kBob`, and the comment in `twoRuns()` says this is deliberate, so that only the choice of run tells them apart. That is a good check of the choice, but it says nothing about the hash. Code that took the run from the newest item and the hash from the oldest one would give the same answers here.

I therefore let the ids recur. The town gets a second list, `objects`, with a chest whose id is also bob and an entry with the id ann. A second file, `maps/harbour.json`, has a bob of its own and another ann. Each bob differs in content, so a mix-up shows in the edited flag as well as in the run. None of this needs to be a sensible adventure, because `ModuleDocument::fromJson` takes copies of the given files and the tests never call `validate`.

I considered giving the harbour a third run. It would make each bob's run different, but it would also make the name `twoRuns` wrong wherever it is used, for little gain. Recording the chest and the harbour in `run_1` is enough. The newest item with the id bob anywhere is the one in `run_2`, so a lookup that forgets the file or the list answers `run_2` where `run_1` is expected.

Take `JsonPath("maps/town.json", {"objects", 0})` as an example. The present document has no `objects` list, so this question cannot be asked in a useful way. With the new fixture the right answer is `run_1` and not edited. A lookup without the list would land on the `run_2` item for the person, whose hash comes from `kBob`, and would report `run_2` and, if it compares the chest itself, edited. Either difference fails the check.

The two entries with the id ann cover the opposite mistake. Ann is recorded only among the people of the town, so the ann in `objects` at index 1 and the ann in the harbour at index 1 must have no mark at all. They belong in the existing list of paths that give nothing. That list already has `maps/other.json`, but this file does not exist in the document, so it cannot show whether the file name takes part in the comparison.

An edit should also stay local. One test renames the town's bob to Robert and then asks about all three bobs and both files. The person and the town file count as edited, since the file's hash covers its whole content. The chest, the harbour's bob and the harbour file stay unedited. This is the situation an author meets most often, and it joins the matching of the item to the comparison of its content.

For things that are made again I build a separate record, because `twoRuns()` should keep its equal hashes. Here `run_1` records the town as the document holds it, and `run_2` records the same file and the same bob with the name Rob. At first the older hashes fit and the newer ones do not, so the right answer for both paths is `run_2` and edited. Code that accepted any fitting hash would say unedited.

Then the test sets bob's name to Rob. His JSON is now `{"id":"bob","name":"Rob"}`, which is exactly what `run_2` recorded, so both marks turn to unedited although the author has just changed the value. That may look surprising, but it follows from comparing content and not counting changes. `SetValue` replaces an existing member here, so the order of the members should stay as it was, which matters because `jsonHash` depends on that order.

`runFor` belongs to the same subject, since it also chooses among runs. In the record with two town runs both name the town as their main file, so the newer one must be returned. In the shared fixture `run_1` records the harbour as a whole file while its main file is the town, so `runFor("maps/harbour.json")` must be null even though the harbour itself has a mark. I do not test a run that names a main file without recording it, because the two headers describe that case differently.

The last case is an id that changes. When bob's id becomes robert, no item fits and his entry loses its mark. When ann's id then becomes bob, her entry takes over his item, and it counts as edited because `{"id":"bob"}` is not what was recorded for him. The order of these two steps matters: with two entries called bob in one list, the answer would depend on which comes first. Two undos bring both original marks back, unedited.

Many of these checks ask for a run and an edited flag together, so I want one helper for the pair. The present lines are uneven here: bob's check looks only at his run, ann's dereferences the result of `at` without testing that there is one, and the check after the move looks only at the edited flag. `expectMark` asserts that the mark exists first, names the path in a failure, and compares both values, so these older checks become stricter and lose nothing.

The helper takes `GenMarks` by non-const reference because `at` is not a const member; it keeps its answers for later questions. For the same reason each test builds a new `GenMarks` after every change to the document and never reuses an older one. The comments on the fixture have to follow as well: the town's people are no longer the only list, and the phrase about bob being in both runs now means the town's bob alone.

@@ -3,7 +3,8 @@
  * Each run lists items with a path, an optional list and id, and a hash of the content as it was
  * made. Looking up a path gives a mark with the run that made the value and whether the value has
  * changed since, which shows as a hash that no longer fits. Marks are built from the document as
- * it is at that moment, so the tests build new ones after every edit.
+ * it is at that moment, so the tests build new ones after every edit. An id names a thing only
+ * together with its file and its list, so the ids bob and ann occur in more than one of them.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 
 const Json kBob = Json::parse(R"({"id": "bob", "name": "Bob"})");
 const Json kAnn = Json::parse(R"({"id": "ann"})");
+// Two more things with the id bob: one in another list of the town, one in another file.
+const Json kBobsChest = Json::parse(R"({"id": "bob", "type": "chest"})");
+const Json kHarbourBob = Json::parse(R"({"id": "bob", "name": "Bob of the harbour"})");
 
 // An item without list and id records the whole file; with both it records one entry of that list.
 // The hash is taken from the value passed in, so it stands for the unedited state.
@@ -39,12 +43,20 @@
     return out;
 }
 
-// Besides ann at 0 and bob at 1 there are two entries that cannot be marked: number 2 has no id,
-// and the id of number 3 is a number.
-Json townFile() { return Json{{"id", "town"}, {"npcs", {kAnn, kBob, {{"name", "no id"}}, {{"id", 3}}}}}; }
+// Besides ann at 0 and bob at 1 the npcs have two entries that cannot be marked: number 2 has no
+// id, and the id of number 3 is a number. No run records the ann among the objects.
+Json townFile() {
+    return Json{{"id", "town"},
+                {"npcs", {kAnn, kBob, {{"name", "no id"}}, {{"id", 3}}}},
+                {"objects", {kBobsChest, kAnn}}};
+}
+
+// No run records the ann of this file either.
+Json harbourFile() { return Json{{"id", "harbour"}, {"npcs", {kHarbourBob, kAnn}}}; }
 
 ModuleDocument documentWith(const Json& generator) {
     ModuleDocument::FileTable files = {{"maps/town.json", townFile()},
+                                       {"maps/harbour.json", harbourFile()},
                                        {"items.json", Json::array({kBob})}};
     // A null record leaves generator.json out altogether, which differs from a file with odd
     // content.
@@ -52,19 +64,32 @@
     return ModuleDocument::fromJson(files, DirectoryFileStore("unused"));
 }
 
-// An older town run that made bob, and a newer folk run that made him again
-// and made ann; the whole town file belongs to the town run.
+// An older town run that made the town and the harbour with a bob in each and a chest called bob,
+// and a newer folk run that made the town's bob again and made ann; both whole files belong to
+// the town run.
 Json twoRuns() {
-    // Both runs record bob with the same hash, so only the choice of run tells them apart. The
-    // second has neither a date nor a main file, and must win for bob all the same.
+    // Both runs record the town's bob with the same hash, so only the choice of run tells them
+    // apart. The second has neither a date nor a main file, and must win for him all the same.
     return Json{{"version", 1},
                 {"runs",
                  {run("run_1", "town", 4711, "2024-05-01",
                       {item("maps/town.json", std::nullopt, std::nullopt, townFile()),
-                       item("maps/town.json", "npcs", "bob", kBob)},
+                       item("maps/town.json", "npcs", "bob", kBob),
+                       item("maps/town.json", "objects", "bob", kBobsChest),
+                       item("maps/harbour.json", std::nullopt, std::nullopt, harbourFile()),
+                       item("maps/harbour.json", "npcs", "bob", kHarbourBob)},
                       "maps/town.json"),
                   run("run_2", "folk", 12, "",
                       {item("maps/town.json", "npcs", "bob", kBob), item("maps/town.json", "npcs", "ann", kAnn)})}}};
+}
+
+// Expects a mark at the path, from this run and with this edited flag.
+void expectMark(GenMarks& marks, const JsonPath& path, const std::string& runId, bool edited) {
+    SCOPED_TRACE(path.toString());
+    const auto mark = marks.at(path);
+    ASSERT_TRUE(mark);
+    EXPECT_EQ(mark->run->id, runId);
+    EXPECT_EQ(mark->edited, edited);
 }
 
 } // namespace
@@ -88,19 +113,17 @@
     EXPECT_FALSE(marks.isEmpty());
     EXPECT_EQ(marks.revision(), doc.revision());
 
-    const auto file = marks.at(JsonPath("maps/town.json"));
-    ASSERT_TRUE(file);
-    EXPECT_EQ(file->run->id, "run_1");
-    EXPECT_FALSE(file->edited);
-
-    const auto bob = marks.at(JsonPath("maps/town.json", {"npcs", 1}));
-    ASSERT_TRUE(bob);
-    // Bob is in both runs and the later one wins. The file itself is recorded only by run_1, so
-    // its mark is unaffected by the newer run.
-    EXPECT_EQ(bob->run->id, "run_2");
-    EXPECT_EQ(marks.at(JsonPath("maps/town.json", {"npcs", 0}))->run->id, "run_2");
+    // The town's bob is in both runs and the later one wins. The file itself is recorded only by
+    // run_1, so its mark is unaffected by the newer run.
+    expectMark(marks, JsonPath("maps/town.json"), "run_1", false);
+    expectMark(marks, JsonPath("maps/town.json", {"npcs", 1}), "run_2", false);
+    expectMark(marks, JsonPath("maps/town.json", {"npcs", 0}), "run_2", false);
     ASSERT_NE(marks.runFor("maps/town.json"), nullptr);
     EXPECT_EQ(marks.runFor("maps/town.json")->id, "run_1");
+
+    // The same run made the harbour, but its main file is the town.
+    expectMark(marks, JsonPath("maps/harbour.json"), "run_1", false);
+    EXPECT_EQ(marks.runFor("maps/harbour.json"), nullptr);
 }
 
 TEST(GenMarks, OnlyRootsAndListEntriesWithATextIdCanBeMarked) {
@@ -119,6 +142,8 @@
         JsonPath("maps/town.json", {"id", 0}),
         JsonPath("items.json", {0}),  // a bare list file
         JsonPath("maps/other.json", {"npcs", 0}),
+        JsonPath("maps/town.json", {"objects", 1}),  // an ann, recorded only among the npcs
+        JsonPath("maps/harbour.json", {"npcs", 1}),  // an ann, recorded only in the town
         JsonPath("items.json"),  // not recorded
     };
     for (const auto& path : none) EXPECT_FALSE(marks.at(path)) << path.toString();
@@ -132,9 +157,7 @@
     history.execute(std::make_unique<SetValue>(JsonPath("maps/town.json", {"npcs"}), Json::array({kBob, kAnn})));
     {
         GenMarks marks(doc);
-        const auto bob = marks.at(JsonPath("maps/town.json", {"npcs", 0}));
-        ASSERT_TRUE(bob);
-        EXPECT_FALSE(bob->edited);
+        expectMark(marks, JsonPath("maps/town.json", {"npcs", 0}), "run_2", false);
         // The new list drops the two entries without a text id and swaps the others, so the file's
         // content differs from its hash while bob's own does not.
         EXPECT_TRUE(marks.at(JsonPath("maps/town.json"))->edited);
@@ -148,6 +171,75 @@
     EXPECT_FALSE(GenMarks(doc).at(JsonPath("maps/town.json", {"npcs", 0}))->edited);
     history.undo();
     EXPECT_FALSE(GenMarks(doc).at(JsonPath("maps/town.json"))->edited);
+}
+
+TEST(GenMarks, AnIdIsMatchedOnlyWithinItsOwnFileAndList) {
+    ModuleDocument doc = documentWith(twoRuns());
+    EditHistory history(doc);
+    const JsonPath person("maps/town.json", {"npcs", 1});
+
+    // Three recorded things have the id bob. Changing one of them shows in its own mark and in
+    // that of the file around it, and in no other.
+    history.execute(std::make_unique<SetValue>(person.child("name"), "Robert"));
+    GenMarks marks(doc);
+    expectMark(marks, person, "run_2", true);
+    expectMark(marks, JsonPath("maps/town.json"), "run_1", true);
+    expectMark(marks, JsonPath("maps/town.json", {"objects", 0}), "run_1", false);
+    expectMark(marks, JsonPath("maps/harbour.json", {"npcs", 0}), "run_1", false);
+    expectMark(marks, JsonPath("maps/harbour.json"), "run_1", false);
+}
+
+TEST(GenMarks, AThingMadeAgainIsComparedWithItsNewestRunAlone) {
+    const char* town = "maps/town.json";
+    const Json rob = Json::parse(R"({"id": "bob", "name": "Rob"})");
+    Json newTown = townFile();
+    newTown["npcs"][1] = rob;
+    // The document holds what run_1 made, while run_2 made the same things with another name for
+    // bob. So the older hashes fit and the newer ones do not.
+    const Json runs = Json::array(
+        {run("run_1", "town", 1, "",
+             {item(town, std::nullopt, std::nullopt, townFile()), item(town, "npcs", "bob", kBob)}, town),
+         run("run_2", "town", 2, "",
+             {item(town, std::nullopt, std::nullopt, newTown), item(town, "npcs", "bob", rob)}, town)});
+    ModuleDocument doc = documentWith(Json{{"version", 1}, {"runs", runs}});
+    const JsonPath file(town);
+    const JsonPath bob(town, {"npcs", 1});
+    {
+        GenMarks marks(doc);
+        expectMark(marks, file, "run_2", true);
+        expectMark(marks, bob, "run_2", true);
+        ASSERT_NE(marks.runFor(town), nullptr);
+        EXPECT_EQ(marks.runFor(town)->id, "run_2");
+    }
+
+    // With the newer name the content is what run_2 made, so nothing counts as edited.
+    EditHistory history(doc);
+    history.execute(std::make_unique<SetValue>(bob.child("name"), "Rob"));
+    GenMarks marks(doc);
+    expectMark(marks, file, "run_2", false);
+    expectMark(marks, bob, "run_2", false);
+}
+
+TEST(GenMarks, AnEntryLosesItsMarkWithItsIdAndAnotherCanTakeItOver) {
+    ModuleDocument doc = documentWith(twoRuns());
+    EditHistory history(doc);
+    const JsonPath ann("maps/town.json", {"npcs", 0});
+    const JsonPath bob("maps/town.json", {"npcs", 1});
+
+    history.execute(std::make_unique<SetValue>(bob.child("id"), "robert"));
+    EXPECT_FALSE(GenMarks(doc).at(bob));
+    // Ann's entry now answers to bob's record, which her content does not fit.
+    history.execute(std::make_unique<SetValue>(ann.child("id"), "bob"));
+    {
+        GenMarks marks(doc);
+        expectMark(marks, ann, "run_2", true);
+        EXPECT_FALSE(marks.at(bob));
+    }
+    history.undo();
+    history.undo();
+    GenMarks marks(doc);
+    expectMark(marks, ann, "run_2", false);
+    expectMark(marks, bob, "run_2", false);
 }
 
 TEST(GenMarks, SummaryNamesTheToolTheSeedTheDateAndAnEdit) {
